The array query trap tests start each query with no flag raised for an exception that the caller has unmasked. Cover a thread whose invalid flag is already set: the old flag must not turn a hit into false, hide a new invalid operation, or be lost.

`QueryWithTraps` clears all flags with `feclearexcept` and then unmasks what the case asks for. The one flag it leaves raised on purpose is, as its comment says, unrelated and masked. No case therefore enters a query with the sticky flag of an unmasked exception already set. A real host can be in that state, because flags stay set until somebody clears them. The header promises false for an exception that would trap, and an old flag does not trap by itself. An array query that looked at the flags on return without separating old from new would give a wrong answer, and these cases would not notice.

I add a third field to `Unmasking`, `mxcsr_old_flags`, and OR it into the value that `_mm_setcsr` already writes. It defaults to zero, so the existing initialisers keep their meaning. Setting the flag with `feraiseexcept` is the obvious alternative, but it is unsafe here. After unmasking, it would trap in the test's own code. Before unmasking, it could leave the x87 unit with a pending exception. Loading MXCSR with a flag set and its mask bit clear raises nothing until a later SSE operation causes that exception again. This ties the cases to x86, so they go beside the other MXCSR cases.

Take `kPlaneY2` with `kHitSecond` and invalid unmasked. Today the query starts with the invalid flag clear, so even a query that confuses old flags with new ones answers true. With `mxcsr_old_flags` set to 0x0001, such a query would answer false, while the expected answer is true. A strip crossing pins the same thing for the other array query.

The opposite mistake needs a case too. With `kCollinear` and the same old flag, the plane computation raises invalid again, so the answer must be false. A query that only looked for newly appearing flags would miss this, because the bit is set both before and after. The `SameFpState` comparison takes its first snapshot after the flag is set, so it also checks that the old flag is still there after the call.

@@ -83,14 +83,16 @@
     return report;
 }
 
-// How a case's thread unmasks exceptions.
+// How a case's thread unmasks exceptions, and what it had raised before.
 struct Unmasking {
     int feenable = 0;                 // through feenableexcept (x87 and MXCSR)
     unsigned int mxcsr_only_bits = 0;  // mask bits cleared with _mm_setcsr alone
+    unsigned int mxcsr_old_flags = 0;  // flags already raised, set with _mm_setcsr alone
 };
 
-// Unmasks as asked, with an unrelated masked flag already raised (so the
-// status must come back with it), runs the query, and reports.
+// Unmasks as asked, with an unrelated masked flag and the case's old flags
+// already raised (so the status must come back with them), runs the query,
+// and reports.
 int QueryWithTraps(const Unmasking& unmasking, const std::function<bool()>& query) {
     feclearexcept(FE_ALL_EXCEPT);
     if ((unmasking.feenable & FE_INEXACT) == 0) {
@@ -100,7 +102,8 @@
         feenableexcept(unmasking.feenable);
     }
 #if defined(__x86_64__) || defined(__i386__)
-    _mm_setcsr(_mm_getcsr() & ~unmasking.mxcsr_only_bits);
+    // Setting a flag this way does not trap, even where it is unmasked.
+    _mm_setcsr((_mm_getcsr() & ~unmasking.mxcsr_only_bits) | unmasking.mxcsr_old_flags);
 #endif
     const brimvale_test::FpState before = brimvale_test::CurrentFpState();
     const bool answer = query();
@@ -200,6 +203,15 @@
     cases.push_back({"denormal operand unmasked", {0, kDenormalMask}, Points(kPlaneY2, kSubnormalOnPlane), true, false});
     cases.push_back({"denormal operand unmasked, no subnormal", {0, kDenormalMask}, Points(kPlaneY2, kHitSecond), true,
                      true});
+    // A flag raised before the call is not the query's own exception: it must
+    // neither turn the answer false nor hide a new one.
+    constexpr unsigned int kInvalidFlag = 0x0001;
+    cases.push_back({"invalid already raised, exact hit", {FE_INVALID, 0, kInvalidFlag}, Points(kPlaneY2, kHitSecond),
+                     true, true});
+    cases.push_back({"invalid already raised, exact crossing", {FE_INVALID, 0, kInvalidFlag},
+                     Strip(kPlaneY2, kCrossesAtHalf, 1), true, true});
+    cases.push_back({"invalid already raised, then raised again", {FE_INVALID, 0, kInvalidFlag},
+                     Points(kCollinear, kOriginPoint), true, false});
 #endif
     return cases;
 }
